The test for switching off the tool bar captions covers accepting the customise dialog, but not cancelling it. The dialog previews a click at once, so a preview left standing after Cancel would go unnoticed. Please have the test also cover Cancel: the preview shows while the dialog is open, then the tool bar, the layout below it and the stored setting are as before.

The comment above `ToolbarCaptionsSwitchLaysTheWindowOutAgain` describes one path: the customise dialog is opened from the tool bar's own context menu, the captions go off, and the header strip and the area follow. `frmAnpassen` promises more than that. A click previews its effect immediately, OK stores the choice in `CurrentSettings`, and any other close undoes the preview. The undo is the easier half to break, because the window has already been laid out anew by the time the user changes their mind.

I put the Cancel round into this test, between the first `headerFollows()` and the context menu request. The window is then still in its starting state, and the layout check is already at hand. A test of its own would need another start of the program, a second copy of that check and probably a stored caption setting of its own, since settings may outlive a single test. Cancelling first avoids this, because the round has to end exactly where it began, so the accepting path continues from the same state. I open the dialog with `w.showAnpassen()` and not through the popup, since the context menu is exercised right afterwards and this round is about how the dialog closes.

Suppose the tool bar is 60 pixels high with captions and 40 without. Today nothing in this test looks at the window after a cancelled dialog, so a bar that stayed at 40 would pass. With the new checks, the height must be below 60 while the dialog is open and exactly 60 after Cancel. The header strip and the area are checked in both states, so a bar that recovers while the layout below it does not is caught as well. For the setting, I read `ToolbarCaptions` before the dialog opens and compare it afterwards. If the key holds "1", it must still be "1"; if it is missing, both reads give an empty string, so the check does not depend on which of the two a fresh start leaves.

The order inside the step matters. `showAnpassen()` is modal and returns only when the dialog has closed, so `whenModal` has to be armed before the call, and the preview has to be checked inside the step, before Cancel is clicked. The `cancelled` flag guards against a round that passes without having done anything. If a different window appears, the cast fails and the flag stays false; if no window appears, the step probably never runs, with the same result. I also check that the box is ticked at first and clear after the click, so that a missed click is reported as such and not only as a wrong height.

The comment above the test has to mention the cancelled round too. I leave out closing by Escape or by the title bar: the dialog treats every close other than OK alike, and Escape may also be watched by the main window, which would bring a second subject into this test.

@@ -404,7 +404,8 @@
 }
 
 // Captions off in the customise dialog (from the tool bar's own context menu): the
-// tool bar gets lower, and the header strip and the area follow it at once.
+// tool bar gets lower, and the header strip and the area follow it at once. Before
+// that, the same switch with "Abbrechen": the preview shows and is then undone.
 TEST_F(VNAppXvfbRoad, ToolbarCaptionsSwitchLaysTheWindowOutAgain)
 {
     frmVNMain& w = start();
@@ -422,6 +423,32 @@
         EXPECT_EQ(w.areaContainer()->y(), twipsToPixels(pixelsToTwips(menuBar->height() + toolbar->height()) + 12 + kHeaderHeight));
     };
     headerFollows();
+
+    // Cancelled first, so that the round has to end in the state in which it began. The dialog is
+    // opened directly here; the way over the context menu follows below.
+    const QString stored = settings().get(QStringLiteral("CurrentSettings"), QStringLiteral("ToolbarCaptions"));
+    bool cancelled = false;
+    whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<frmAnpassen*>(modal);
+        ASSERT_TRUE(dialog);
+        QCheckBox* captions = dialog->chkSymbolleisteBeschriftungen();
+        EXPECT_TRUE(captions->isChecked());
+        QTest::mouseClick(captions, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(captions->isChecked());
+        // The preview is checked while the dialog is still open; Cancel takes it back.
+        EXPECT_LT(toolbar->height(), before);
+        headerFollows();
+        cancelled = true;
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    });
+    w.showAnpassen();
+    ASSERT_TRUE(cancelled);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toolbar->height(), before);
+    headerFollows();
+    // Compared with the value read before, which is empty if the key has never been stored.
+    EXPECT_EQ(settings().get(QStringLiteral("CurrentSettings"), QStringLiteral("ToolbarCaptions")), stored);
 
     // The request carries the same point twice, in the tool bar's own coordinates and in those of
     // the screen. sendEvent() delivers it at once, and the test can go on only because the popup
